When SVG conformance tests fail, judging them means opening loose files by hand: the rendering and the difference image are in the output folder, the reference is off in the suite, and the reason is only on the console. Files from earlier runs also stay there and look current. Please have each run that renders the suite leave a browsable page in that folder, showing for every failing test its rendering, reference and difference image side by side, with the outcome and any listed reason. Outdated list entries belong there too. The folder should hold just the latest run's files, and the console should name the page. Verdicts must not change.

The suite run already produces most of what a person needs to judge a failure, but it scatters it. The worker writes a rendering and, when the bitmaps can be compared, a `.diff.png` into `Out`. The reference stays beside the SVG under the suite folder, and the share of differing pixels and the reason for an expected failure go only to the console report. To look at one failure I have to match a flattened file name such as `shapes_rect.png` with `shapes/rect.svg` and then open three pictures from two places.

The second problem is that `Out` is only created, never emptied. A passing test removes its rendering, but nothing in that branch removes a `.diff.png` written when the same test failed earlier. Similarly, if svgrender now exits with an error, the rendering of an earlier run can still sit there under the same name. On the console this does no harm, but a page that shows whatever files exist would present old pictures as current ones.

So I want two things together: a folder that belongs to one run, and an `index.html` in it built from the same results that the console report uses. Plain static HTML is enough. It needs no library, opens from disk, and the standard streams already used here can write it. The folder can also be moved to another machine as a whole, provided that every picture the page refers to is inside it.

That last condition decides how I treat the reference. Linking to the suite by path would save a copy, but the link would break as soon as the folder is moved. I therefore copy the reference as `.ref.png` next to the rendering, and only for failing tests. Doing it in the reporting loop, after the workers have joined, covers each kind of failure in one place: too many differing pixels, an svgrender error, or a PNG that does not load. In the worker I would need the copy on several paths, or I would have to copy first and remove it again on a pass.

The copy uses the `std::error_code` overload of `fs::copy_file`. A missing reference is already recorded as an error for that test, so a second failure from the report would only hide the useful one. In that case the page shows "none" in the reference cell. `ImageCell` treats the other two pictures the same way, which matters for size mismatches: `Diff` stays empty there, so no difference image is written, and the row should say so instead of showing a broken picture.

For the stale files I empty the folder with `fs::remove_all` just before `fs::create_directories`. The alternative is for each worker to delete the files of its own test, but that leaves behind the files of tests that have since left the suite. The folder is meant for this test's output, so clearing it whole is reasonable. It happens after the checks that the suite folder and the svgrender program exist, so a skipped run or a missing program does not wipe the previous report.

The base name of the output files is computed in the worker as `Flat`, and its extension is cut off again at each use. The report needs the same base name later, so I keep it in `TResult` as `Stem`, set it before anything can fail, and use it for the rendering, the log and the difference image. For `shapes/rect.svg` the value is `shapes_rect`, so the files on disk keep the names they have now.

The page falls into three tables that match what a maintainer does next. Failures that are not listed come first, because they break the test. Next come entries that should leave the list: tests that now pass, and names that the suite does not contain. Expected failures come last, each with its reason. The entries in the second table normally have no pictures, since a passing test's rendering is removed and a name outside the suite is never rendered, so their cells read "none".

As an example, take `shapes/rect.svg` with a `Fraction` of 0.0312 and no entry in the list. Today the console prints `FAIL shapes/rect.svg: 3.12 % differ`, and the folder holds `shapes_rect.png` and `shapes_rect.diff.png`. With the page in place the console line is the same, the folder also holds `shapes_rect.ref.png`, and the first table has a row with the name, `3.12 % differ` and the three pictures.

Now suppose the same test failed yesterday and has a `Fraction` of 0.001 today. At present its rendering is removed because 0.001 is not above `kMaxFraction`, which is 0.005, yet yesterday's `shapes_rect.diff.png` remains. Once the folder is emptied first, no file of that test is left after the run, and since it is not in the list it has no row either. That is the correct picture of a passing test.

Text that goes into the page has to be escaped. An svgrender error line can easily quote an element such as `<filter>`, which a browser would swallow as a tag, so names, outcomes and reasons pass through `HtmlText`. File names in links need a different treatment, because a `#` or `%` in a name has a meaning in a URL. `UrlText` therefore percent-encodes every byte outside letters, digits and four safe punctuation characters.

Two details of the pictures matter. The comparison composites over white, so the page gives the images a white background; otherwise a transparent rendering would look different from what was compared. The page may hold many rows with three images each, so I mark the images for lazy loading. When svgrender fails, its log file stays in the folder while only the first line becomes the error text, so the row links to the log if it exists.

The verdicts must not move. The page is built from `Pass`, `It` and the outcome text that the report already uses, and the texts pushed to `Unexpected` stay as they are. I put the outcome in one variable because the console line, the failure message and the page all need it. The one new check is that `index.html` can be written. If that fails in a folder where renderings were just stored, something is wrong with the disk, and reporting it is better than naming a page that is not there. The existing summary line stays, and a line with the page's path follows it.

I see no need for a separate test of the HTML, since this code is itself test support and the run exercises it. What I would check by hand is one row of each kind: a pixel failure with three pictures, an svgrender error with a reference and a log link, a size mismatch without a difference image, and a list entry for a name outside the suite. A second run should then show that a file dropped into the folder beforehand is gone.

@@ -8,7 +8,9 @@
 // tests/svg/expected-failures.txt. The test fails on every failing test
 // that is not listed and on every listed test that passes (so the list
 // stays true), and prints each with its share of differing pixels.
-// Renderings of failing tests go to $RD_BINARY_DIR/svg-conformance/.
+// Renderings of failing tests go to $RD_BINARY_DIR/svg-conformance/, which
+// is emptied first; index.html there shows the rendering, the reference and
+// the difference of each failing test side by side.
 
 #include <gtest/gtest.h>
 
@@ -107,9 +109,90 @@
 
 struct TResult {
   std::string Name;
+  std::string Stem;  // Name without ".svg", '/' as '_': the base name of its output files
   double Fraction = 1;
   std::string Error;
 };
+
+// S as HTML text or as the value of a quoted attribute.
+std::string HtmlText(const std::string& S) {
+  std::string R;
+  for (char C : S) {
+    switch (C) {
+      case '&': R += "&amp;"; break;
+      case '<': R += "&lt;"; break;
+      case '>': R += "&gt;"; break;
+      case '"': R += "&quot;"; break;
+      default: R += C;
+    }
+  }
+  return R;
+}
+
+// A file name as a relative URL: every byte with a meaning in URLs escaped.
+std::string UrlText(const std::string& S) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string R;
+  for (char Ch : S) {
+    const uint8_t C = uint8_t(Ch);
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_' ||
+        C == '.' || C == '~') {
+      R += Ch;
+    } else {
+      R += '%';
+      R += Hex[C >> 4];
+      R += Hex[C & 15];
+    }
+  }
+  return R;
+}
+
+// A table cell with the picture Out/FileName, or "none" without such a file.
+std::string ImageCell(const fs::path& Out, const std::string& FileName) {
+  if (!fs::exists(Out / FileName)) return "<td>none</td>";
+  const std::string Url = UrlText(FileName);
+  return "<td><a href=\"" + Url + "\"><img loading=\"lazy\" alt=\"\" src=\"" + Url + "\"></a></td>";
+}
+
+// One table of index.html, a row for each test.
+struct TReportSection {
+  std::string Title;
+  int Count = 0;
+  std::string Rows;
+
+  explicit TReportSection(const std::string& ATitle) : Title(ATitle) {}
+
+  void Add(const fs::path& Out, const TResult& R, const std::string& Outcome, const std::string& Reason) {
+    ++Count;
+    Rows += "<tr><td><b>" + HtmlText(R.Name) + "</b><br>" + HtmlText(Outcome);
+    if (!Reason.empty()) Rows += "<br><i>" + HtmlText(Reason) + "</i>";
+    const std::string Log = R.Stem + ".log";
+    if (fs::exists(Out / Log)) Rows += "<br><a href=\"" + UrlText(Log) + "\">log</a>";
+    Rows += "</td>" + ImageCell(Out, R.Stem + ".png") + ImageCell(Out, R.Stem + ".ref.png") +
+            ImageCell(Out, R.Stem + ".diff.png") + "</tr>\n";
+  }
+};
+
+// Writes the page; false when that fails. The pictures get a white
+// background because the comparison composites over white.
+bool WriteHtmlReport(const fs::path& Page, const std::string& Summary, const std::vector<TReportSection>& Sections) {
+  std::ofstream F(Page);
+  F << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>SVG conformance</title>\n"
+    << "<style>\n"
+    << "body { font-family: sans-serif; background: #eee; }\n"
+    << "td, th { border: 1px solid #999; padding: 4px; vertical-align: top; text-align: left; }\n"
+    << "img { width: 300px; background: #fff; }\n"
+    << "</style>\n</head>\n<body>\n<h1>SVG conformance</h1>\n<p>" << HtmlText(Summary) << "</p>\n";
+  for (const TReportSection& S : Sections) {
+    F << "<h2>" << HtmlText(S.Title) << ": " << S.Count << "</h2>\n";
+    if (S.Count == 0) continue;
+    F << "<table>\n<tr><th>Test</th><th>Rendering</th><th>Reference</th><th>Difference</th></tr>\n"
+      << S.Rows << "</table>\n";
+  }
+  F << "</body>\n</html>\n";
+  F.close();
+  return F.good();
+}
 
 TEST(SvgConformance, Suite) {
   const fs::path Suite = fs::path(SourcePath("../shared/svg-suite"));
@@ -117,6 +200,8 @@
   const fs::path Program = BinaryDir() / "apps" / "svgrender" / "svgrender";
   ASSERT_TRUE(fs::exists(Program)) << "svgrender is not built: " << Program;
   const fs::path Out = BinaryDir() / "svg-conformance";
+  // Files of an earlier run would pass for this one's in the report.
+  fs::remove_all(Out);
   fs::create_directories(Out);
 
   std::vector<fs::path> Files;
@@ -131,10 +216,10 @@
     for (size_t I; (I = Next++) < Files.size();) {
       TResult& R = Results[I];
       R.Name = fs::relative(Files[I], Suite).generic_string();
-      std::string Flat = R.Name;
-      std::replace(Flat.begin(), Flat.end(), '/', '_');
-      const fs::path Png = Out / (Flat.substr(0, Flat.size() - 4) + ".png");
-      const fs::path Log = Out / (Flat.substr(0, Flat.size() - 4) + ".log");
+      R.Stem = R.Name.substr(0, R.Name.size() - 4);
+      std::replace(R.Stem.begin(), R.Stem.end(), '/', '_');
+      const fs::path Png = Out / (R.Stem + ".png");
+      const fs::path Log = Out / (R.Stem + ".log");
       fs::path Ref = Files[I];
       Ref.replace_extension(".png");
       gr32::TBitmap32 Reference;
@@ -161,7 +246,7 @@
         if (R.Fraction <= kMaxFraction)
           fs::remove(Png);
         else if (!Diff.Empty())
-          gr32::SavePngToFile(Diff, rtl::UTF8ToString((Out / (Flat.substr(0, Flat.size() - 4) + ".diff.png")).string()));
+          gr32::SavePngToFile(Diff, rtl::UTF8ToString((Out / (R.Stem + ".diff.png")).string()));
       } catch (const std::exception& E) {
         R.Error = E.what();
       }
@@ -176,6 +261,9 @@
   int Passed = 0, ExpectedFailed = 0;
   std::vector<std::string> Unexpected;
   std::ostringstream Report;
+  TReportSection Unlisted("Failures that are not listed");
+  TReportSection Outdated("Entries to take off the list of expected failures");
+  TReportSection Listed("Expected failures");
   for (const TResult& R : Results) {
     const auto It = Expected.find(R.Name);
     const bool Pass = R.Error.empty() && R.Fraction <= kMaxFraction;
@@ -186,25 +274,41 @@
       if (It != Expected.end()) {
         Report << "  NOW PASSES (listed as expected failure) " << R.Name << ": " << Figure << "\n";
         Unexpected.push_back(R.Name + " passes but is listed");
+        Outdated.Add(Out, R, std::string("passes: ") + Figure, It->second);
       }
       continue;
     }
-    Report << (It != Expected.end() ? "  expected failure " : "  FAIL ") << R.Name << ": "
-           << (R.Error.empty() ? std::string(Figure) : R.Error);
+    const std::string Outcome = R.Error.empty() ? std::string(Figure) : R.Error;
+    // A copy of the reference keeps the folder complete by itself; without
+    // one (the reference may be what is missing) the page says "none".
+    std::error_code Ec;
+    fs::copy_file((Suite / R.Name).replace_extension(".png"), Out / (R.Stem + ".ref.png"), Ec);
+    Report << (It != Expected.end() ? "  expected failure " : "  FAIL ") << R.Name << ": " << Outcome;
     if (It != Expected.end()) {
       ++ExpectedFailed;
       Report << " (" << It->second << ")";
+      Listed.Add(Out, R, Outcome, It->second);
     } else {
-      Unexpected.push_back(R.Name + " fails (" + (R.Error.empty() ? std::string(Figure) : R.Error) + ")");
+      Unexpected.push_back(R.Name + " fails (" + Outcome + ")");
+      Unlisted.Add(Out, R, Outcome, "");
     }
     Report << "\n";
   }
   for (const auto& [Name, Reason] : Expected)
-    if (std::none_of(Results.begin(), Results.end(), [&](const TResult& R) { return R.Name == Name; }))
+    if (std::none_of(Results.begin(), Results.end(), [&](const TResult& R) { return R.Name == Name; })) {
       Unexpected.push_back(Name + " is listed but not in the suite");
+      TResult Missing;
+      Missing.Name = Name;
+      Outdated.Add(Out, Missing, "not in the suite", Reason);
+    }
   std::printf("%s", Report.str().c_str());
   std::printf("svg conformance: %d of %zu pass (%d failures expected); renderings of failures in %s\n", Passed,
               Results.size(), ExpectedFailed, Out.string().c_str());
+  const fs::path Page = Out / "index.html";
+  const std::string Summary = std::to_string(Passed) + " of " + std::to_string(Results.size()) + " pass (" +
+                              std::to_string(ExpectedFailed) + " failures expected)";
+  EXPECT_TRUE(WriteHtmlReport(Page, Summary, {Unlisted, Outdated, Listed})) << "cannot write " << Page;
+  std::printf("svg conformance: side-by-side report in %s\n", Page.string().c_str());
   for (const std::string& U : Unexpected) ADD_FAILURE() << U;
 }
 
